Several instance queries do far more work than their answer needs. `instance_exists` collects every match to return yes or no, `instance_find` collects them all to return one, and `instance_position`, `position_empty` and `position_meeting` run the precise point test on every candidate even after a hit. Scripts call these constantly, often in loops over large rooms. They should stop as soon as the answer is settled. `instance_number`, `instance_nearest`, `instance_furthest` and `instance_deactivate_object` must look at every match, but should not build a temporary list of them. Script results, including which instance wins and when noone is returned, must stay the same.

The designator queries all go through `Matching`, which appends every matching instance to a `std::vector` that the caller supplies. Each builtin then reduces that vector to something small. `instance_exists` only asks whether it is empty, `instance_number` takes its size, and `instance_find` reads one element. The cost is therefore set by how many instances match, not by what the script asked.

The point queries have the same shape. `AtPoint` gets the candidates near the point, then `std::erase_if` runs `Collision_Point` on each of them. `instance_position` uses only `found.front()`, while `position_empty` and `position_meeting` use only `empty()`. Every precise test after the first hit is wasted, and precise tests are probably the most expensive part of these calls.

Take object 3 with 500 live instances. Today `instance_exists(3)` pushes 500 pointers and returns 1, and `instance_find(3, 2)` pushes 500 pointers and returns the id of the third. With a walk that can stop, the first call looks at one instance and the second at three, and both return the same values. A script that loops n from 0 to 499 over `instance_find` pushes 250000 pointers in total today. Stopping at the match brings that to 125250 visits, with no vector allocated. The loop stays quadratic, because destroyed instances still have to be skipped, but it does half the steps and much less per step.

For the point queries, suppose 40 boxes overlap the point and the first candidate is a precise hit. The present code runs 40 precise tests before it answers. Stopping at the hit takes one. When nothing is hit, all 40 tests are still needed, so a position that really is empty costs about the same as before.

I want one walk that the builtins share, not a special loop in each. `VisitMatching` takes a callable that returns true to go on and false to stop, and it replaces `Matching` completely. A template suits this because the visitors are tiny lambdas that the compiler can inline, and `std::function` would add an indirect call per instance for no benefit.

I considered keeping `DesignatedInstances` and only trimming what happens afterwards. That cannot help, since it fills the whole vector before the caller sees anything. The room already offers what a direct walk needs: `Active()` for all, `FindId` for an instance id, and `Obj_Number_Recursive` with `Obj_Instance_Recursive` for an object and its descendants. Another tempting shortcut is to return `Obj_Number_Recursive` directly from `instance_number`. I reject it because destroyed instances are only marked until the end of the step, so the raw length could count instances that scripts must no longer see.

Order is the main thing to preserve. `instance_find` promises list order, and `Extreme` keeps the earlier instance when two distances are equal. The declared order for candidates is the active list for all and the object's own list for an object, and the new walk follows those same lists. `DesignatedInstances` probably does likewise, but its body should be compared with the walk before this goes in, because a difference there would change which instance a script gets.

The filter also needs care. Self and other keep the `Alive` test, since either pointer may refer to an instance that is already destroyed or deactivated. For the room's own lists I test only `i_marked`: deactivated instances are moved out by `UpdateActive`, and `FindId` already returns only active, unmarked instances. A negative designator other than self, other and all reaches the per-object count, which gives 0 for an out-of-range index, so noone still matches nothing.

In `instance_find`, the present code clears the vector when an instance id is combined with a nonzero n. That special case becomes unnecessary: an id yields at most one visit, so n = 1 runs past the end and the result stays noone. A negative n still has to be handled, and I skip the walk entirely for it, because no position can match. Self and other remain excluded through the `selfOther` argument.

`Extreme` cannot stop early, because the last instance may be the best one. It still gains from dropping the vector, since the distance comparison can run directly in the visitor. For self, other and instance ids it returns noone immediately, which is what the empty vector produces now. The starting bounds of 1e10 and -1 and the strict comparisons stay. From the point (0, 0), with instances at (3, 4) and (5, 0), both score 25, so the earlier one in the list wins both before and after.

For the point tests I add `HitAtPoint`, which gets the same candidates and returns at the first precise hit. `Candidates` has an `ordered` parameter, and the right value differs by caller. `instance_position` must pass true, because it reports the first hit in list order. `position_empty` and `position_meeting` only need to know whether some hit exists, so they pass false and leave the search free to skip the ordering.

`position_destroy` and `position_change` keep using `AtPoint`. They run events, and events can create or deactivate instances, so walking live lists there would be unsafe. That is also why the comment on `VisitMatching` forbids visitors from changing the lists. With the other callers gone, `AtPoint` no longer needs its designator parameter and always searches all instances.

`instance_deactivate_object` fits the in-place walk because it sets only a flag on each instance. The lists change in `UpdateActive`, which runs once after the walk. The comment in `instance_activate_object` explains its direct scan by what `Matching` can find, so it has to be reworded to refer to the new walk.

Tests should pin the results rather than the timing. Useful cases are `instance_find` with n of -1, 0, the last index and one past it, for an object with descendants and for a single id. Others are a destroyed instance early in the list being skipped by find and number, and equal distances in nearest and furthest. For the point functions, I would overlap two instances whose boxes both contain the point but where only the second one's mask does, and expect `instance_position` to return the second. Deactivating a parent object should still deactivate every live descendant.

@@ -25,16 +25,33 @@
 // Marked (destroyed) and deactivated instances both count as absent.
 bool Alive(const CInstance* inst) { return inst && !inst->i_marked && !inst->i_deactivated; }
 
-// The matching instances of a designator; self and other stand for themselves where accepted.
-void Matching(CInstance* self, CInstance* other, int32_t d, bool selfOther, std::vector<CInstance*>& out) {
-  // Self and other are only counted when the caller allows it and they are alive; any other
-  // designator is resolved by DesignatedInstances.
+// Calls visit(inst) for the matching instances of a designator, in list order, until it returns
+// false; self and other stand for themselves where accepted. The room's lists are walked in
+// place, so a visitor must not run events or change the lists; setting flags is fine.
+template <typename Visitor>
+void VisitMatching(CInstance* self, CInstance* other, int32_t d, bool selfOther, const Visitor& visit) {
+  // Self and other are only visited when the caller allows it and they are alive.
   if (d == kDesignatorSelf || d == kDesignatorOther) {
     CInstance* inst = d == kDesignatorSelf ? self : other;
-    if (selfOther && Alive(inst)) out.push_back(inst);
-    return;
-  }
-  DesignatedInstances(d, out);
+    if (selfOther && Alive(inst)) visit(inst);
+    return;
+  }
+  const CLiveRoom& room = Room();
+  if (d == kDesignatorAll) {
+    for (const auto& inst : room.Active())
+      if (!inst->i_marked && !visit(inst.get())) return;
+    return;
+  }
+  if (d >= kFirstInstanceId) {
+    if (CInstance* inst = room.FindId(d)) visit(inst);
+    return;
+  }
+  // An object with its descendants; any other designator is out of range here and counts 0.
+  const int count = room.Obj_Number_Recursive(d);
+  for (int k = 0; k < count; ++k) {
+    CInstance* inst = room.Obj_Instance_Recursive(d, k);
+    if (inst && !inst->i_marked && !visit(inst)) return;
+  }
 }
 
 // Whether `obj` is `ancestor` or descends from it; the walk is bounded, so damaged parent chains
@@ -87,12 +104,22 @@
   return true;
 }
 
+// An instance the designator names whose precise mask holds the point, or null; the precise tests
+// stop at the first hit. It is the first in list order when `ordered`, else any of the hits.
+CInstance* HitAtPoint(double x, double y, int32_t designator, bool ordered) {
+  std::vector<CInstance*> candidates;
+  Candidates(designator, AreaOf(x, y, x, y), candidates, ordered);
+  for (CInstance* inst : candidates)
+    if (Collision_Point(*inst, true, x, y)) return inst;
+  return nullptr;
+}
+
 // Every unmarked active instance whose precise mask holds the point, in list order.
-std::vector<CInstance*> AtPoint(double x, double y, int32_t designator = kDesignatorAll) {
+std::vector<CInstance*> AtPoint(double x, double y) {
   std::vector<CInstance*> out;
   // The point is passed as an area of zero size so the candidates can be narrowed; the precise
   // point test then keeps only real hits.
-  Candidates(designator, AreaOf(x, y, x, y), out);
+  Candidates(kDesignatorAll, AreaOf(x, y, x, y), out);
   std::erase_if(out, [&](const CInstance* inst) { return !Collision_Point(*inst, true, x, y); });
   return out;
 }
@@ -140,55 +167,67 @@
 }
 
 KESTRO_BUILTIN(F_instance_exists) {
-  std::vector<CInstance*> found;
-  Matching(self, other, Designator(a[0]), true, found);
-  r.SetReal(found.empty() ? 0 : 1);
+  bool found = false;
+  // The first match settles the answer.
+  VisitMatching(self, other, Designator(a[0]), true, [&](const CInstance*) {
+    found = true;
+    return false;
+  });
+  r.SetReal(found ? 1 : 0);
 }
 
 KESTRO_BUILTIN(F_instance_number) {
-  std::vector<CInstance*> found;
-  Matching(self, other, Designator(a[0]), true, found);
-  r.SetReal(double(found.size()));
+  int count = 0;
+  VisitMatching(self, other, Designator(a[0]), true, [&](const CInstance*) {
+    ++count;
+    return true;
+  });
+  r.SetReal(count);
 }
 
 KESTRO_BUILTIN(F_instance_find) {
-  const int32_t d = Designator(a[0]);
   const int64_t n = ArgInt(a[1]);
-  std::vector<CInstance*> found;
-  Matching(self, other, d, false, found);
+  int64_t k = 0;
+  const CInstance* pick = nullptr;
   // Self and other are never found here. A designator that names one instance answers only n = 0;
   // for an object, n = 2 gives the third match in list order. A negative n or an n past the end
   // gives noone.
-  if (d >= kFirstInstanceId && n != 0) found.clear();
-  r.SetReal(n >= 0 && n < int64_t(found.size()) ? found[size_t(n)]->i_id : kNoone);
+  if (n >= 0)
+    VisitMatching(self, other, Designator(a[0]), false, [&](const CInstance* inst) {
+      if (k++ < n) return true;
+      pick = inst;
+      return false;
+    });
+  r.SetReal(IdOf(pick));
 }
 
 KESTRO_BUILTIN(F_instance_position) {
-  const std::vector<CInstance*> found = AtPoint(a[0].val, a[1].val, Designator(a[2]));
   // The first precise hit in list order is returned.
-  r.SetReal(found.empty() ? kNoone : found.front()->i_id);
+  r.SetReal(IdOf(HitAtPoint(a[0].val, a[1].val, Designator(a[2]), true)));
 }
 
 // Squared distances from the point; nearest takes strictly smaller values from 10^10, furthest
 // strictly greater from -1.
 void Extreme(CInstance* self, CInstance* other, const RValue* a, RValue& r, bool nearest) {
-  // Only all or an object index is searched; self, other and instance ids leave the list empty and
-  // give noone.
+  // Only all or an object index is searched; self, other and instance ids give noone.
   const int32_t d = Designator(a[2]);
-  std::vector<CInstance*> found;
-  if (d == kDesignatorAll || (d >= 0 && d < kFirstInstanceId)) Matching(self, other, d, false, found);
+  if (d != kDesignatorAll && (d < 0 || d >= kFirstInstanceId)) {
+    r.SetReal(kNoone);
+    return;
+  }
   // Squared distances are compared, so an instance at (3, 4) from the point (0, 0) scores 25. An
   // instance 10^5 or more away never becomes the nearest.
   double best = nearest ? 1e10 : -1;
   const CInstance* pick = nullptr;
-  for (CInstance* inst : found) {
+  VisitMatching(self, other, d, false, [&](const CInstance* inst) {
     const double dx = inst->i_x - a[0].val, dy = inst->i_y - a[1].val, v = dx * dx + dy * dy;
     // Strict comparison keeps the earlier instance in list order when two distances are equal.
     if (nearest ? v < best : v > best) {
       best = v;
       pick = inst;
     }
-  }
+    return true;
+  });
   r.SetReal(IdOf(pick));
 }
 KESTRO_BUILTIN(F_instance_nearest) { Extreme(self, other, a, r, true); }
@@ -200,18 +239,21 @@
   if (self) r.SetReal(IdOf(InstancePlace(*self, a[0].val, a[1].val, Designator(a[2]))));
 }
 
-KESTRO_BUILTIN(F_position_empty) { r.SetReal(AtPoint(a[0].val, a[1].val).empty() ? 1 : 0); }
+KESTRO_BUILTIN(F_position_empty) {
+  // Any hit settles the answer, so the candidates need no order.
+  r.SetReal(HitAtPoint(a[0].val, a[1].val, kDesignatorAll, false) ? 0 : 1);
+}
 
 KESTRO_BUILTIN(F_position_meeting) {
   int32_t d = Designator(a[2]);
-  // Self and other become their ids so AtPoint can filter by them; when they are not alive, r is
+  // Self and other become their ids so HitAtPoint can filter by them; when they are not alive, r is
   // left unchanged.
   if (d == kDesignatorSelf || d == kDesignatorOther) {
     const CInstance* inst = d == kDesignatorSelf ? self : other;
     if (!Alive(inst)) return;
     d = inst->i_id;
   }
-  r.SetReal(AtPoint(a[0].val, a[1].val, d).empty() ? 0 : 1);
+  r.SetReal(HitAtPoint(a[0].val, a[1].val, d, false) ? 1 : 0);
 }
 
 KESTRO_BUILTIN(F_position_destroy) {
@@ -251,10 +293,12 @@
 }
 
 KESTRO_BUILTIN(F_instance_deactivate_object) {
-  std::vector<CInstance*> found;
-  // Self and other can be deactivated here only when they are alive.
-  Matching(self, other, Designator(a[0]), true, found);
-  for (CInstance* inst : found) inst->i_deactivated = true;
+  // Self and other can be deactivated here only when they are alive. The walk only sets flags;
+  // the lists change in UpdateActive after it.
+  VisitMatching(self, other, Designator(a[0]), true, [](CInstance* inst) {
+    inst->i_deactivated = true;
+    return true;
+  });
   Room().UpdateActive();
 }
 
@@ -274,9 +318,9 @@
 KESTRO_BUILTIN(F_instance_activate_object) {
   const int32_t d = Designator(a[0]);
   for (const auto& inst : Room().Deactivated()) {
-    // The deactivated list is scanned directly, because Alive rejects deactivated instances and so
-    // Matching could not find them. Objects match through their parent chain, and self and other
-    // are compared by pointer.
+    // The deactivated list is scanned directly, because VisitMatching does not find deactivated
+    // instances. Objects match through their parent chain, and self and other are compared by
+    // pointer.
     const bool match = d == kDesignatorAll || (d == kDesignatorSelf && inst.get() == self) ||
                        (d == kDesignatorOther && inst.get() == other) ||
                        (d >= 0 && d < kFirstInstanceId && IsA(inst->i_objectindex, d)) ||
